On the legend page of the map options, a class limit typed while octiles or mean and variance is ticked is stored without manual limits being chosen, and a typed title does not switch the title on. Typing there should set the matching choice, so the entry takes effect.

`PrendeOpzioniClick` reads the texts and the switches independently. It parses every `Classe` edit into `MapClassThresholds.Limits` and copies `titoloTxt` into `MapClassThresholds.Title`, but it takes `m.ClassMode` from the radio buttons and `ShowLegendTitle` from `titolo`. Nothing connects typing to those switches. With `ottili` ticked, typing 250 into the first limit stores 250 and still writes `ClassMode` 2. The map probably then derives its own octile limits and ignores the 250. Likewise, typing "Residents" with `titolo` unticked stores the title but writes `ShowLegendTitle` as 0.

I connect `textEdited` on the seven limit edits to tick `manuale`, and on `titoloTxt` to set `titolo`. In the first example `ClassMode` becomes 1, and in the second `ShowLegendTitle` becomes 1. `textEdited` is the right signal because `setText` does not emit it, whereas `textChanged` would also fire when the dialog fills its own controls, and the stored mode would then survive only because `FillControls` sets the radio buttons after the limit texts. Deriving the mode inside `PrendeOpzioniClick` would be worse: the dialog would show one choice and store another, and the user could not correct it before leaving.

Emptying a limit also ticks `manuale`, since leaving a limit unset is a manual decision too. The title needs a different rule. If any change ticked `titolo`, deleting an unwanted title character by character would switch on an empty one. So the checkbox follows whether the text holds anything besides blanks, and clearing the title unticks it. A user who wants to keep a title without showing it can still untick `titolo` after typing, and a mode ticked after the limits still wins.

The mapping to `ClassMode` itself does not change; only its comment gains a remark about typed limits. A test should send real key events, because `setText` must leave the switches alone. It should check that a typed limit gives mode 1 from both octiles and variance, that ticking `ottili` afterwards gives 2, and that the title checkbox goes on with text and off when the text is cleared.

@@ -375,6 +375,18 @@
         connect(Colore[size_t(k)], &QPushButton::clicked, this, [this, k] { ColoreClick(k + 1); });
     connect(ColoreSfondo, &QPushButton::clicked, this, [this] { ColoreClick(0); });
     connect(Colore_Programma, &QPushButton::clicked, this, &TOpzioni2::Colore_ProgrammaClick);
+    // Typing in the legend page moves the switch that the text depends on. textEdited answers only
+    // the person's own changes, never setText, so FillControls still shows the stored switches.
+    for (QLineEdit* limit : Classe)
+        connect(limit, &QLineEdit::textEdited, this, [this] {
+            // The group unticks the other two modes. An emptied limit counts as well, since
+            // leaving a limit unset is a manual choice too.
+            manuale->setChecked(true);
+        });
+    connect(titoloTxt, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // On while the title holds text, off once it is empty or only blanks are left.
+        titolo->setChecked(!text.trimmed().isEmpty());
+    });
     connect(SalvaColori, &QPushButton::clicked, this, &TOpzioni2::SalvaColoriClick);
     connect(RecuperaColori, &QPushButton::clicked, this, &TOpzioni2::RecuperaColoriClick);
     connect(AttivaTutto, &QPushButton::clicked, this, &TOpzioni2::AttivaTuttoClick);
@@ -487,6 +499,8 @@
     for (int k = 0; k < 7; ++k)
         MapClassThresholds.Limits[size_t(k)] = ParseClassLimit(Cp(Classe[size_t(k)]->text()));
     // Manual gives 1 and variance gives 3; anything else, including no tick, gives octiles, 2.
+    // Limits typed by the person have already ticked manuale, so they count unless another mode
+    // was ticked after them.
     m.ClassMode = Ticked(manuale) ? 1 : Ticked(varianza) ? 3 : 2;
 
     // Pointers into MapState, so a single loop writes every flag as 1 or 0.
